The test that takes the flip actions through their run, reverse and copy decides four separate times whether a case is horizontal or vertical: to read the flag, to read the other axis's flag, to set the starting state and to create the action. If one of these picks the wrong axis, a case can check the wrong thing, and it is hard to spot. Please have each axis described in one place that the cases refer to, and stop repeating the run-then-check pair for the three runs. Every case, check and failure message suffix must stay as it is.

The table in FlipSetsTheSpritesFlagAndItsReverseAndCopySetTheOppositeAndTheSame gives each case a name, a bool called vertical and a bool called flip. The loop body then interprets vertical four times: in the flipped lambda, in the otherFlipped lambda, in the if/else that puts the sprite in the opposite state, and in the conditional expression that creates the action. All four have to agree on what true means. Nothing ties them together except that somebody wrote the X and Y names in the right order each time.

That is awkward in a test, because a mistake there does not always show up as a failure. If the starting state were set on the wrong axis, the flag under test would keep its default of false. An unflip case would then find false after the first run whether or not the action had done anything, which is exactly what the comment about default values sets out to prevent. The creation step adds noise of its own: two static_casts and a comment exist only so that the conditional expression has a common type.

I want each axis to be a single value holding everything the loop needs: how to create the action, how to set the flag, how to read it, and how to read the flag of the other axis. An Axis struct with one function pointer and three member function pointers does that, and two constants, kAxisX and kAxisY, fill it in. Each constant fits on one line, so the X and Y names sit side by side and a swapped one is easy to see. The case rows then name the axis instead of a bare true or false.

The setters and getters can be pointed to directly, since GNSprite declares setFlipX, setFlipY, isFlipX and isFlipY once each, as ordinary members, with the getters const. The create functions cannot share one pointer type, because GNFlipX::create returns GNFlipX* and GNFlipY::create returns GNFlipY*, and function pointers do not convert on the strength of their return types. A small template, createFlip, calls Action::create and returns the result as GNFiniteTimeAction*. The implicit derived-to-base conversion happens there, so both casts and their comment can go.

I considered splitting the test into a typed test over the two action classes. It would still need a traits type for the sprite's accessors, and it would change the test names and the shape of the table for no gain. Keeping the bool and moving the four conditionals into helper functions would only relocate the repeated decision. Pointers in a table keep the four cases and the loop as they stand.

The second repetition is the pair of runOnce followed by an EXPECT_EQ on the flag, written three times with only the action, the expected value and the message suffix changing. A runAndCheck lambda inside the loop takes those three and captures the sprite and the case. The cost is that a failure of the flag check now reports the line inside the lambda rather than the line of the particular run, and the expression gtest prints is different. The message still carries the case name followed by nothing, " reversed" or " copy", so the failing run remains identifiable.

Take "unflip y", where flip is false. At present vertical is true, so the if branch calls setFlipY(true), the conditional picks GNFlipY::create(false), and flipped reads isFlipY, which is expected to be false, then true after the reverse, then false after the copy. With the new table the row refers to kAxisY, whose setFlip is setFlipY, whose create makes a GNFlipY and whose isFlipped is isFlipY. The calls, their arguments and the three expected values are the same. For "flip x" the row refers to kAxisX: setFlipX(false), GNFlipX::create(true), and isFlipX expected to be true, false and true.

The order of the work matters, because one sprite carries its state from run to run. The starting state is still set before the action is created, the tag is still set before the copy is made, and the reverse still runs before the copy. The check that the other axis is untouched stays where it is, after the first run only, and now reads through isOtherFlipped. I am not extending it to the later runs, since this is a restructuring and not a change of coverage. The copy's tag check and its release stay as well.

No new test is needed, since the code being reworked is itself the test and its expectations do not move. What I need to confirm in review is that the two constants mirror each other: kAxisX reads isFlipX as its own flag and isFlipY as the other, and kAxisY the reverse. No new include is needed either, because the pointers use only language features and the gannet classes whose headers the test already relies on.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What a case needs to know about its axis: the action to make and the sprite's flags to set and read.
+struct Axis {
+    GNFiniteTimeAction* (*create)(bool flip);
+    void (GNSprite::*setFlip)(bool flip);
+    bool (GNSprite::*isFlipped)() const;
+    bool (GNSprite::*isOtherFlipped)() const;
+};
+
+// The create functions of the two classes differ in their return type; this gives them one signature.
+template <typename Action> GNFiniteTimeAction* createFlip(bool flip) {
+    return Action::create(flip);
+}
+
+constexpr Axis kAxisX = {createFlip<GNFlipX>, &GNSprite::setFlipX, &GNSprite::isFlipX, &GNSprite::isFlipY};
+constexpr Axis kAxisY = {createFlip<GNFlipY>, &GNSprite::setFlipY, &GNSprite::isFlipY, &GNSprite::isFlipX};
+
 class GNFlipActionsTest : public kmtest::TextureCacheFixture {
 protected:
     // Runs the action on the node as the manager would run an instant action on its own.
@@ -33,43 +49,37 @@
 TEST_F(GNFlipActionsTest, FlipSetsTheSpritesFlagAndItsReverseAndCopySetTheOppositeAndTheSame) {
     struct Case {
         const char* name;
-        bool vertical;
+        const Axis& axis;
         bool flip;
     } const cases[] = {
-        {"flip x", false, true},
-        {"unflip x", false, false},
-        {"flip y", true, true},
-        {"unflip y", true, false},
+        {"flip x", kAxisX, true},
+        {"unflip x", kAxisX, false},
+        {"flip y", kAxisY, true},
+        {"unflip y", kAxisY, false},
     };
     for (const Case& c : cases) {
         GNSprite* sprite = GNSprite::create();
         ASSERT_NE(sprite, nullptr);
-        auto flipped = [&] { return c.vertical ? sprite->isFlipY() : sprite->isFlipX(); };
-        auto otherFlipped = [&] { return c.vertical ? sprite->isFlipX() : sprite->isFlipY(); };
+        // Runs one action on the case's sprite and checks the flag it leaves on the case's axis.
+        auto runAndCheck = [&](GNFiniteTimeAction* flipAction, bool expected, const char* suffix) {
+            runOnce(flipAction, sprite);
+            EXPECT_EQ((sprite->*c.axis.isFlipped)(), expected) << c.name << suffix;
+        };
         // The sprite starts in the opposite state, so the check after the run cannot pass on a
         // default value.
-        if (c.vertical) {
-            sprite->setFlipY(!c.flip);
-        } else {
-            sprite->setFlipX(!c.flip);
-        }
-        // The two classes need a common base type for the conditional expression to compile.
-        GNFiniteTimeAction* action = c.vertical ? static_cast<GNFiniteTimeAction*>(GNFlipY::create(c.flip))
-                                                : static_cast<GNFiniteTimeAction*>(GNFlipX::create(c.flip));
+        (sprite->*c.axis.setFlip)(!c.flip);
+        GNFiniteTimeAction* action = c.axis.create(c.flip);
         // An arbitrary tag, set before copying to show that the copy carries it along.
         action->setTag(9);
-        runOnce(action, sprite);
-        EXPECT_EQ(flipped(), c.flip) << c.name;
-        EXPECT_FALSE(otherFlipped()) << c.name << ": the other axis is untouched";
+        runAndCheck(action, c.flip, "");
+        EXPECT_FALSE((sprite->*c.axis.isOtherFlipped)()) << c.name << ": the other axis is untouched";
 
-        runOnce(action->reverse(), sprite);
-        EXPECT_EQ(flipped(), !c.flip) << c.name << " reversed";
+        runAndCheck(action->reverse(), !c.flip, " reversed");
 
         auto* copy = static_cast<GNFiniteTimeAction*>(action->copy());
         EXPECT_EQ(copy->getTag(), 9) << c.name;
         // The reverse left the sprite at !flip, so the copy has to change it again to pass.
-        runOnce(copy, sprite);
-        EXPECT_EQ(flipped(), c.flip) << c.name << " copy";
+        runAndCheck(copy, c.flip, " copy");
         // copy() hands its caller a reference, unlike create() and reverse(), whose results are
         // not released here.
         copy->release();
